The LADSPA plug-ins only offer `run`, which overwrites the host's output buffers. A host that mixes several plug-ins onto one bus has to give ours a buffer of its own and do the sum itself. Please support LADSPA's optional mixing calls, `run_adding` and `set_run_adding_gain`, in both the mono and the stereo plug-in. The shifted voice, scaled by the gain (1 until the host sets one), should be added to what the output buffers already hold. The latency output should still be written as a plain value, the audio path must stay allocation-free, and `run` must behave as it does now.

Today the handle given to the host is the `Instance` itself, and `Run` is a single forwarding call to `Instance::Run`. That call writes its result straight into the buffers connected as outputs, so whatever they held is lost. The descriptor code assigns `instantiate`, `connect_port`, `activate`, `run` and `cleanup`, but has no assignment for `run_adding` or `set_run_adding_gain`. A host that prefers to mix therefore probably finds null there and has to fall back on a buffer of its own.

LADSPA defines the two calls as a pair: a plug-in that offers `run_adding` must also offer the gain setter, and the gain is 1 if the host never sets it. The behaviour is that of `run`, except that the audio is multiplied by the gain and added to the buffer. Suppose an output buffer holds 0.25 at some frame and the shifted voice is 0.5 there. `run` leaves 0.5. The new call leaves 0.75 at the default gain, and 0.375 once the gain is set to 0.25.

The mixing could live in `Instance`, but that class is shared with the LV2 plug-ins, which have no such call, and it has no notion of a gain. The need is purely a LADSPA one, so it belongs on this side of the boundary. The handle therefore becomes a small `Plugin` struct that owns the `Instance` and adds the host's audio buffers, the gain and a scratch area. The host treats the handle as opaque, so it notices no difference.

The `Instance` keeps its port pointers to itself, so I have to remember the audio pointers as they pass through `ConnectPort`. The audio inputs are ports 0 to channels - 1 and the outputs follow them, so every port below twice the channel count is audio and goes into `audio`. Each port, control ports included, is still forwarded to the `Instance` exactly as before, and a port number above `UINT32_MAX` is still ignored.

`RunAdding` points the outputs of the `Instance` at the scratch area, runs it, and adds the scaled result to the host's buffers. LADSPA places no useful limit on the frames in one call, and both plug-ins declare themselves hard real-time capable, so the scratch cannot grow on demand. It is a fixed array of `kMixFrames`, 256 frames per channel, and longer calls are worked through in pieces. A call of 1000 frames becomes passes of 256, 256, 256 and 232, with the input pointers advanced each time. The engine accepts calls of any length, and the control values stay the same across the pieces, so cutting the call up should not alter the sound.

A host may use one buffer as both input and output, and the stereo plug-in may even be given the left output on the right input's buffer. Within a piece, all channels are read and processed into scratch before anything is added, and the additions touch only the frames of that piece. Input at the same offsets has then already been consumed, and later input is untouched. The result in place is the dry signal plus the scaled voice, which is what adding means. If both outputs share one buffer, both channels are summed into it.

After the last piece the audio ports are connected back to the host's own buffers. Without that, a later `run` would write into the scratch area and read from an advanced input pointer, since LADSPA lets a host connect once and then mix both kinds of call. `Run` itself stays a plain forward to the `Instance`, so its output path gains no copy and no extra work.

The latency port is never redirected, so `Instance::Run` writes the figure to it as usual. Adding it would make the value grow with every call, which is useless to a host that compensates delay. I also use a do-while loop, so that a call with zero frames still reaches `Instance::Run` once, just as `run` does. The gain lives in `Plugin` and activation does not touch it, which matches LADSPA's rule that activating keeps any gain the host has set.

Creation now has two allocations that can fail. `Instance::Create` already returns null for a rate or memory problem, and that must still reach the host as a null handle, so I check it first. The `Plugin` is then made with `std::nothrow`, because an exception must not escape into a C host, and a `unique_ptr` releases the `Instance` if that allocation fails. Deleting the `Plugin` in `Cleanup` releases the `Instance` with it. All of this happens on the main thread, and the audio path allocates nothing.

A test should fill the outputs with a known signal, call `run_adding` on one handle and `run` on another with the same input, and expect the known signal plus the gain times the `run` output, for both plug-ins. It should use a call length above 256 that is not a multiple of it, and cover the default gain, a set gain that survives activation, and shared input and output buffers. It should also check that the latency value equals the one `run` writes, and that a `run` after `run_adding` lands in the host's buffers again.

@@ -2,10 +2,15 @@
 // shifters with the same pitch and analysis controls. The latency output
 // comes last and is named "latency", where hosts that compensate delay
 // (ffmpeg's filter among them) look for it; an output placed first, some
-// hosts count as a parameter.
+// hosts count as a parameter. A host may have the audio written to its
+// output buffers (run) or added to what they hold, times a gain (run_adding).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "plugin-formats/core/format_core.h"
 
@@ -17,18 +22,66 @@
 constexpr unsigned long kMonoId = 7340;
 constexpr unsigned long kStereoId = 7341;
 
-Instance *Self(LADSPA_Handle h) { return static_cast<Instance *>(h); }
+// Frames run_adding processes at a time; longer calls go in pieces.
+constexpr unsigned long kMixFrames = 256;
+
+// What a handle points at: the instance, and what run_adding needs beside it.
+struct Plugin {
+    std::unique_ptr<Instance> instance;
+    uint32_t channels = 0;
+    // The host's audio buffers by port: the inputs, then the outputs.
+    LADSPA_Data *audio[2 * Instance::kMaxChannels] = {};
+    LADSPA_Data gain = 1.0f;  // of run_adding; activation keeps it
+    // One piece of the instance's output, before it is added.
+    LADSPA_Data mix[Instance::kMaxChannels][kMixFrames];
+};
+
+Plugin *Self(LADSPA_Handle h) { return static_cast<Plugin *>(h); }
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate) {
-    return Instance::Create(static_cast<double>(rate), descriptor->UniqueID == kStereoId ? 2 : 1,
-                            tv::formats::ControlOrder::kAnalysisThenLatency);
+    const int32_t channels = descriptor->UniqueID == kStereoId ? 2 : 1;
+    std::unique_ptr<Instance> instance(Instance::Create(static_cast<double>(rate), channels,
+                                                        tv::formats::ControlOrder::kAnalysisThenLatency));
+    if (!instance) return nullptr;
+    Plugin *plugin = new (std::nothrow) Plugin;
+    if (plugin == nullptr) return nullptr;
+    plugin->instance = std::move(instance);
+    plugin->channels = static_cast<uint32_t>(channels);
+    return plugin;
 }
 
 void ConnectPort(LADSPA_Handle h, unsigned long port, LADSPA_Data *data) {
-    if (port <= UINT32_MAX) Self(h)->Connect(static_cast<uint32_t>(port), data);
+    if (port > UINT32_MAX) return;
+    Plugin &p = *Self(h);
+    if (port < 2 * p.channels) p.audio[port] = data;
+    p.instance->Connect(static_cast<uint32_t>(port), data);
 }
-void Activate(LADSPA_Handle h) { Self(h)->Activate(); }
-void Run(LADSPA_Handle h, unsigned long frames) { Self(h)->Run(frames); }
+void Activate(LADSPA_Handle h) { Self(h)->instance->Activate(); }
+void Run(LADSPA_Handle h, unsigned long frames) { Self(h)->instance->Run(frames); }
+
+// As Run, but the audio is added to the output buffers, times the gain. The
+// latency is written as it is. Every channel of a piece is processed before
+// any is added, so outputs may share the inputs' buffers.
+void RunAdding(LADSPA_Handle h, unsigned long frames) {
+    Plugin &p = *Self(h);
+    unsigned long done = 0;
+    do {
+        const unsigned long piece = std::min(frames - done, kMixFrames);
+        for (uint32_t c = 0; c < p.channels; ++c) {
+            p.instance->Connect(c, p.audio[c] + done);
+            p.instance->Connect(p.channels + c, p.mix[c]);
+        }
+        p.instance->Run(piece);
+        for (uint32_t c = 0; c < p.channels; ++c) {
+            LADSPA_Data *out = p.audio[p.channels + c] + done;
+            for (unsigned long i = 0; i < piece; ++i) out[i] += p.gain * p.mix[c][i];
+        }
+        done += piece;
+    } while (done < frames);
+    // Back to the host's buffers, where Run writes.
+    for (uint32_t port = 0; port < 2 * p.channels; ++port) p.instance->Connect(port, p.audio[port]);
+}
+void SetRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) { Self(h)->gain = gain; }
 void Cleanup(LADSPA_Handle h) { delete Self(h); }
 
 // One port table per plug-in: the LV2 plug-ins' audio ports and pitch, then
@@ -78,6 +131,8 @@
     d.connect_port = ConnectPort;
     d.activate = Activate;
     d.run = Run;
+    d.run_adding = RunAdding;
+    d.set_run_adding_gain = SetRunAddingGain;
     d.cleanup = Cleanup;
     return d;
 }
